The model's expectations for sysfs_pci_show() and sysfs_pci_show_nums() each work out separately what opening and reading an attribute should give. Both repeat the same sequence: an opening error first, then EINVAL for arguments the library refuses, then the read itself. The order of these errors matters, and today it has to be kept right in two places. Please state that sequence once and have both checks use it, and let the expected ids of a filled record read their attributes the same way. Every call must still be expected to give exactly the same value, errno and text as now.

show() and show_numbers() both begin with error = opening_error(name), then turn a zero error into EINVAL when the arguments are unacceptable. Only if error is still zero do they call contents() on dir() + "/" + name and derive a new error from the result. The two copies differ only in what counts as unacceptable, in the byte limit, and in whether success is written as untouched or 0. The rest is the same rule written twice, with a mutable error variable carrying the state from one if to the next.

The order inside that rule is the part that is easy to get wrong. A missing attribute must win over a bad buffer: for the name "absent" with a caller's buffer and max 1, opening_error() returns ENOENT, so the EINVAL branch is skipped and ENOENT is expected. Bad arguments must in turn win over the read: if the attribute is a directory and show_numbers() has no output array, the expectation is EINVAL, not EISDIR. Someone who corrects this order in one function could easily forget the other.

I therefore replace opening_error() with read_attribute(), which takes the name, the byte limit and a refused flag, and returns a read_result. That type already pairs an optional text with an error, so it describes a refused call or a failed open just as well as a failed read. A null or empty name gives EINVAL. If refused is set and the path exists, the result is again EINVAL. Everything else goes to contents(), which has to report the errno of a path it cannot stat. I still have to confirm that it does so, because the separate stat in opening_error() disappears.

One alternative is to keep opening_error() and share only the path expression. That would save little and leave the order of errors duplicated. Another is to test refused before looking at the file, which is shorter but wrong: the "absent" case with max 1 would then expect EINVAL instead of ENOENT. Checking fs::exists() together with refused keeps the precedence. It follows symbolic links as stat does, so a dangling link counts as missing in both versions.

As an example, take an attribute that holds "0x8086\n", with show() using a caller's buffer and max 5. At present opening_error() gives 0, max is not below 2, contents() is called with limit 4, and the text is "0x80" with error equal to untouched. With read_attribute() the limit is again max - 1, so 4, refused is false, and the text and error are the same. With max 1 on the same file, the present code sets error to EINVAL and leaves read empty. The new code gets EINVAL inside the read_result, and error takes it from there because there is no text.

With max 0 and a caller's buffer, max - 1 wraps to the largest size_t. Today the expression is not evaluated in that case, whereas now it is evaluated but never limits a read. An existing file returns EINVAL before contents() is reached, and a missing one has no bytes to cut. Unsigned wrap-around is well defined, so I do not add a special case for it.

In show_numbers() the vector can now be initialised directly and made const. Without text, numbers() receives an empty string and should yield an empty vector, which is what all holds today when error is set early. error remains 0 on success and read.error otherwise, so the line that computes result stays as it is. field() also reads dir() + "/" + attribute, with a limit of 31 bytes, so it can call read_attribute() too. It leaves refused at its default of false and looks only at the text.

No new case is needed, because the walk already compares these expectations with the library after each call. What matters is that the random choices stay in the same order, so that a given seed still produces the same steps, and none of the replaced lines draws from choose. The combinations worth watching are an absent name with max below 2, a directory with no output array, and an empty file, where errno should remain untouched.

@@ -474,7 +474,7 @@
     uint16_t field(const string &attribute) const
     {
         // Reads at most 31 bytes of the attribute.
-        const read_result read = contents(dir() + "/" + attribute, 31);
+        const read_result read = read_attribute(attribute.c_str(), 31);
         const std::vector<int64_t> all = numbers(read.text.value_or(""), 1);
         // Exactly one number below 0x10000 is kept, negatives included, so "-2" gives 0xfffe; a
         // missing file or anything else gives 0xffff.
@@ -513,14 +513,17 @@
 
     //--- attributes -------------------------------------------------------------------------------
 
-    // What comes of opening an attribute to read.
-    int opening_error(const char *name) const
-    {
-        // A null or empty name gives EINVAL; otherwise errno from stat.
+    // What comes of opening an attribute and reading at most limit bytes of it. refused: the other
+    // arguments of the call are such that it must fail with EINVAL once the file is open.
+    read_result read_attribute(const char *name, size_t limit, bool refused = false) const
+    {
         if (!name || !*name)
-            return EINVAL;
-        struct stat status = {};
-        return ::stat((dir() + "/" + name).c_str(), &status) == 0 ? 0 : errno;
+            return {{}, EINVAL};
+        const string path = dir() + "/" + name;
+        // A file that cannot be opened comes first, with the errno that contents() finds.
+        if (refused && fs::exists(path))
+            return {{}, EINVAL};
+        return contents(path, limit);
     }
 
     const char *attribute(choices &choose) const
@@ -538,18 +541,13 @@
         const size_t max = choose.of<size_t>({0, 1, 2, 5, 900});
         const bool own = choose.one_in(2);
         char buffer[1000];
-        int error = opening_error(name);
-        read_result read;
         // With max 0 or 1 a caller's buffer has room for no text besides the NUL, so EINVAL is
         // expected.
-        if (error == 0 && !own && max < 2)
-            error = EINVAL;
-        if (error == 0) {
-            // max - 1 leaves room for the NUL; an allocated buffer takes up to 4095 bytes.
-            read = contents(dir() + "/" + name, own ? 4095 : max - 1);
-            // A read that gives text expects untouched errno; a directory gives EISDIR.
-            error = read.text ? untouched : read.error;
-        }
+        const bool refused = !own && max < 2;
+        // max - 1 leaves room for the NUL; an allocated buffer takes up to 4095 bytes.
+        const read_result read = read_attribute(name, own ? 4095 : max - 1, refused);
+        // A read that gives text expects untouched errno; a directory gives EISDIR.
+        const int error = read.text ? untouched : read.error;
         // 77 is a sentinel: a failed call must leave count alone.
         size_t count = 77;
         char *text = nullptr;
@@ -575,17 +573,12 @@
         const size_t limit = choose.of<size_t>({0, 1, 1, 2, 3});
         // One time in twelve there is no output array, which must fail with EINVAL.
         const bool nowhere = choose.one_in(12);
-        int error = opening_error(name);
-        if (error == 0 && nowhere)
-            error = EINVAL;
-        std::vector<int64_t> all;
-        if (error == 0) {
-            // Limits 0 and 1 read 31 bytes, larger ones 4095.
-            const read_result read = contents(dir() + "/" + name, limit < 2 ? 31 : 4095);
-            error = read.text ? 0 : read.error;
-            // A limit of 0 still parses one number.
-            all = numbers(read.text.value_or(""), std::max<size_t>(limit, 1));
-        }
+        // Limits 0 and 1 read 31 bytes, larger ones 4095.
+        const read_result read = read_attribute(name, limit < 2 ? 31 : 4095, nowhere);
+        const int error = read.text ? 0 : read.error;
+        // A limit of 0 still parses one number.
+        const std::vector<int64_t> all =
+            numbers(read.text.value_or(""), std::max<size_t>(limit, 1));
         // -1 on any error, else the number of numbers parsed; success expects no particular errno.
         const auto result = error ? -1 : static_cast<intmax_t>(all.size());
         int64_t seen[4] = {};
